The mean and median disk filters each spell out the walk over the disk's row spans by hand. The same nested pixel loop appears three times, and the loop that slides the disk one column appears twice, each with its own inclusive end and x - 1 index. An off-by-one in any copy would quietly skew pixel values, and a reader has to compare the copies to trust them. We want that span arithmetic to live in one place, with each filter stating just what it does with the pixel values. Filter results and speed should stay as they are.

Both filters work the same way. For each output row they place the disk at result column 0, take in all of its pixels, and then slide it right one column at a time, correcting for the pixels that leave and the pixels that enter. The mean keeps an `int64_t` sum and the median keeps a `LevelHistogram`. Only that accumulator differs; the geometry is identical.

`DiskSpans` already owns the geometry, but it hands it out raw through `count()`, `first()` and `last()`. Each filter copies these into `spanCount`, `first` and `last` and writes its own loops over them. The knowledge that a span's end is inclusive, and that a move to column x loses `first[s][x - 1]` and gains `last[s][x]`, is therefore restated at every use. The rule is explained only in the comment above the class, away from the loops that must obey it.

Two operations cover every use. One visits each pixel of the disk at a given result column, and the other visits each span's lost and gained value when the disk moves to a column. I make them member templates of `DiskSpans`, named `forEachPixel` and `forEachExchange`, each taking a callable. With those in place nothing needs the three accessors, so they go, and the span ends stay private to the class. The class comment shrinks to what the class holds, and the rule about moving goes next to the function that applies it.

I considered a single sliding routine that takes the whole accumulator, with add, remove and read functions, and runs the row itself. It would remove the column loop from both filters too, but the mean would need a wrapper type around a sum, and the median's clean-up at the end of a row has no counterpart in the mean. Two small visitors remove the error-prone indexing and leave each filter readable from top to bottom.

These loops are hot, so the form of the callable matters. `std::function` would put an indirect call on every pixel or span, so a template parameter is the right choice: the compiler can inline the lambda. In `forEachExchange`, which runs once per output column, I keep the span count and the two pointer arrays in locals, as the filters do now. I expect the generated loops to be equivalent, though a benchmark run is still the way to confirm it.

The column argument of `forEachPixel` is there for the median. After the last column, the median empties its histogram by walking the disk at `outCols - 1` and removing every value, which today is a third copy of the pixel loop with an `end` offset on both pointers. The filters' first walk is the same loop at column 0, where the offset adds nothing. One function with a column covers all three, and the clean-up becomes a single call.

Take radius 1, where the disk is the full three by three square, and a source of three equal rows holding 10, 20, 31, 40. The result has two columns. Today the mean starts with the sum 183 and writes 20, then each of the three spans loses 10 and gains 40, so the sum becomes 273 and it writes 30. With the visitors the first call passes the same nine values and the second passes the pair 10 and 40 three times, giving 183 and 273 again, and so 20 and 30.

For the median on the same source, the fifth smallest of nine values is 20 in the first column and 31 in the second. The histogram then holds three each of 20, 31 and 40. The clean-up walks column 1, removes exactly those nine values, and leaves the histogram empty for the next row, both now and afterwards. Within a move I keep the order of `remove` first and `add` second for each span, so even the intermediate counts match.

The small cases follow from the same bounds. With radius 0 there is one span whose two ends coincide, and the inclusive comparison visits exactly one pixel. With a result one column wide, the sliding loop starts at 1 and never runs, and the median's clean-up walks column 0, which is the disk it has just added. In the mean, the difference is still formed from `int32_t` values, so a darker gained pixel gives a negative step, and the sum stays 64-bit.

No caller has to change, since the signatures of `meanFilterDisk` and `medianFilterDisk` stay put, and the flat field correction and the object finder bench keep calling them as they do. A test should compare both filters with a direct count over the disk, on a source with several rows and unequal columns. Several rows matter because a wrong clean-up column in the median only shows from the second row of a block onwards. A result one column wide and radius 0 are worth including as well.

@@ -146,9 +146,8 @@
     });
 }
 
-// Ends of the disk's row spans for one centre row, at result column 0: when
-// the disk moves from column x - 1 to x, each span loses first[x - 1] and
-// gains last[x].
+// The disk's row spans for one centre row, kept as their first and last pixels
+// (both inside the disk) at result column 0.
 class DiskSpans
 {
 public:
@@ -167,9 +166,28 @@
         }
     }
 
-    std::size_t count() const { return mFirst.size(); }
-    const uint16_t* const* first() const { return mFirst.data(); }
-    const uint16_t* const* last() const { return mLast.data(); }
+    // Calls visit(value) for every pixel of the disk at result column x.
+    template <typename Visit>
+    void forEachPixel(int32_t x, Visit visit) const
+    {
+        for (std::size_t s = 0; s < mFirst.size(); ++s) {
+            const uint16_t* last = mLast[s] + x;
+            for (const uint16_t* p = mFirst[s] + x; p <= last; ++p)
+                visit(*p);
+        }
+    }
+
+    // Calls exchange(lost, gained) for every row span: the values that leave
+    // and enter the disk when it moves from result column x - 1 to x.
+    template <typename Exchange>
+    void forEachExchange(int32_t x, Exchange exchange) const
+    {
+        const std::size_t spanCount = mFirst.size();
+        const uint16_t* const* first = mFirst.data();
+        const uint16_t* const* last = mLast.data();
+        for (std::size_t s = 0; s < spanCount; ++s)
+            exchange(first[s][x - 1], last[s][x]);
+    }
 
 private:
     const int32_t* mHalfWidths;
@@ -266,21 +284,17 @@
     // Every row starts its sums afresh, so blocks of rows are independent.
     parallelRows(outRows, kRowsPerBlock, [&](int32_t firstRow, int32_t endRow) {
         DiskSpans disk(h, r);
-        const std::size_t spanCount = disk.count();
-        const uint16_t* const* first = disk.first();
-        const uint16_t* const* last = disk.last();
         for (int32_t y = firstRow; y < endRow; ++y) {
             disk.moveTo(source, y);
             // 64-bit: a large disk over bright pixels passes 2^31.
             int64_t sum = 0;
-            for (std::size_t s = 0; s < spanCount; ++s)
-                for (const uint16_t* p = first[s]; p <= last[s]; ++p)
-                    sum += *p;
+            disk.forEachPixel(0, [&](uint16_t v) { sum += v; });
             uint16_t* o = out.row(y);
             o[0] = static_cast<uint16_t>(static_cast<double>(sum) * scale);
             for (int32_t x = 1; x < outCols; ++x) {
-                for (std::size_t s = 0; s < spanCount; ++s)
-                    sum += static_cast<int32_t>(last[s][x]) - static_cast<int32_t>(first[s][x - 1]);
+                disk.forEachExchange(x, [&](uint16_t lost, uint16_t gained) {
+                    sum += static_cast<int32_t>(gained) - static_cast<int32_t>(lost);
+                });
                 o[x] = static_cast<uint16_t>(static_cast<double>(sum) * scale);
             }
         }
@@ -319,28 +333,20 @@
         parallelRows(stepRows, kRowsPerBlock, [&](int32_t firstRow, int32_t endRow) {
             LevelHistogram histogram;
             DiskSpans disk(h, r);
-            const std::size_t spanCount = disk.count();
-            const uint16_t* const* first = disk.first();
-            const uint16_t* const* last = disk.last();
             for (int32_t y = stepFirst + firstRow; y < stepFirst + endRow; ++y) {
                 disk.moveTo(source, y);
-                for (std::size_t s = 0; s < spanCount; ++s)
-                    for (const uint16_t* p = first[s]; p <= last[s]; ++p)
-                        histogram.add(*p);
+                disk.forEachPixel(0, [&](uint16_t v) { histogram.add(v); });
                 uint16_t* o = out.row(y);
                 o[0] = histogram.rank(g);
                 for (int32_t x = 1; x < outCols; ++x) {
-                    for (std::size_t s = 0; s < spanCount; ++s) {
-                        histogram.remove(first[s][x - 1]);
-                        histogram.add(last[s][x]);
-                    }
+                    disk.forEachExchange(x, [&](uint16_t lost, uint16_t gained) {
+                        histogram.remove(lost);
+                        histogram.add(gained);
+                    });
                     o[x] = histogram.rank(g);
                 }
                 // Empty the histogram for the next row by taking the last disk out.
-                const int32_t end = outCols - 1;
-                for (std::size_t s = 0; s < spanCount; ++s)
-                    for (const uint16_t* p = first[s] + end; p <= last[s] + end; ++p)
-                        histogram.remove(*p);
+                disk.forEachPixel(outCols - 1, [&](uint16_t v) { histogram.remove(v); });
             }
         });
     }
